On the command line, the shell turns a file name such as ~/lists/may.csv into a path under the home directory. In the configuration file nothing does, so an option that takes a FILE gets the literal ~ and probably fails to open the file. Let such options accept a leading ~/, $HOME/ or ${HOME}/ in the configuration file and resolve it to the user's home directory. Other options must keep their text exactly as written, because a subject may begin with the same characters. When HOME is unset or empty, the file name stays as written.

AddSetting turns one line of the configuration file into command-line arguments. For an option that takes a value, it pushes the trimmed text after the first "=" with no further treatment. The command line looks the same to the option parser, but there the shell has already replaced a leading ~/ or $HOME/ before the program starts. The file therefore promises the option names of the command line while silently lacking one convenience that people rely on when they copy a setting over.

Take HOME set to /home/op and the line `list = ~/lists/may.csv`. Today the arguments are --list and ~/lists/may.csv, and whatever opens that name looks for a directory literally called ~ under the working directory. With the change the second argument is /home/op/lists/may.csv, which is what the shell would have handed over. The line `journal = ${HOME}/may.journal` goes the same way: today the value keeps the braces, and afterwards it is /home/op/may.journal.

Not every value may be touched. A subject is free text, so `subject = ~/ is where I live` has to reach the mail unchanged. The option table already tells the two kinds apart, because each CommandOption carries the word that the help shows for its value, and that word is FILE for options such as --list, --journal and --password-file. AddSetting has the option in hand at that point, so comparing option->argument with "FILE" is enough, and no second list of option names has to be maintained. One thing still has to be checked in the table: whether any option names a path under a different word, since that option would keep its literal text.

The expansion belongs in AddSetting and not in ReadOptions or in the code that opens files. ReadOptions serves the command line as well, where a quoted '~/x' is a deliberate literal, and expanding it there would override the user's quoting. AddSetting is the one place that knows both that the text comes from the file and which option it belongs to. It also means that the values are already final when WithCommandLine lays the command line's options over them.

I considered expanding any environment variable anywhere in a value. That would need a rule for variables that are not set, an escape for a literal dollar sign and probably a new failure message, all for a need that I cannot point to. The home directory at the start of a file name is the case that matters here, so I accept three spellings of it: ~, $HOME and ${HOME}. They sit in one small array, so the matching logic exists once.

The character after the spelling decides whether it really is the home directory. `~other/list.csv` means another user's home in a shell, and `$HOMEWARD/list.csv` names a different variable, so both must stay as they are. I require a "/" directly after the spelling. Taking substr at the spelling's length with a count of one is safe when the value ends there, because it then gives an empty string. A bare ~ therefore stays a bare ~, which is harmless because a directory is no use to an option that wants a file.

HOME can be missing, for instance under a service manager. Throwing a UsageError would be possible, but leaving the name untouched is simpler and gives exactly today's result, and a later failure to open the file probably shows the name as the user wrote it. An empty HOME must count as missing too, otherwise ~/lists/may.csv would become /lists/may.csv at the root of the file system. DefaultConfigPath already applies that rule to both of its variables, so I move the rule into a helper, EnvironmentValue, and let both places use it. DefaultConfigPath still prefers XDG_CONFIG_HOME, then falls back to HOME, and builds the same two paths as before.

One existing behaviour does change, and it is the one being asked for. Somebody who really keeps files in a directory called ~ under the working directory can no longer reach them through ~/ in the configuration file while HOME is set. Writing ./~/ still works, since that value does not start with any of the spellings. Absolute paths such as /etc/corvane/secret do not match either, and so they come out as they do today.

I join the two parts by plain concatenation and keep the "/" that follows the spelling. A HOME with a trailing slash then yields a doubled slash, which file systems normally accept, and DefaultConfigPath builds its path in the same way. I would not normalise the result with std::filesystem::path, because that could alter the rest of a name that the user typed on purpose.

A test should set HOME itself and restore it afterwards, since the result of ConfigArguments now depends on the environment. It should pin down the three spellings on a FILE option, a subject starting with ~/ that stays unchanged, and the near misses ~other/ and $HOMEWARD/. It should also cover HOME unset and HOME empty, where ~/lists/may.csv has to come back as written. The opening comment says what AddSetting does with a line, so it has to mention the home directory as well.

@@ -1,11 +1,13 @@
 /*
  * Reads the configuration file by turning its lines into command-line arguments and passing these
  * to ReadOptions, the parser the command line uses too. ConfigArguments splits and numbers the
- * lines, AddSetting checks each one, and WithCommandLine then lays the command line's options over
- * the result. The first bad line ends the reading with a UsageError.
+ * lines, AddSetting checks each one and puts the home directory into its file name, as a shell does
+ * on the command line, and WithCommandLine then lays the command line's options over the result.
+ * The first bad line ends the reading with a UsageError.
  */
 #include "app/cli/ConfigFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,40 @@
 
 namespace {
 
+// The value of an environment variable. One set to an empty string counts as not set.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 bool NamesAPassword(std::string_view name) {
   const std::string lower = LowerCaseAscii(name);
   const bool secret = lower.find("password") != std::string::npos || lower.find("token") != std::string::npos ||
                       lower.find("secret") != std::string::npos;
   // An option that names a file holding the secret, such as --password-file, is allowed.
   return secret && !lower.ends_with("-file");
+}
+
+// The spellings of the home directory that a file name may start with, each without the "/" that has
+// to follow it. A shell replaces them on the command line, but no shell reads the configuration file.
+constexpr std::array<std::string_view, 3> HomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// Whether the option's value names a file, going by the word that the help shows for the value.
+bool TakesFile(const CommandOption& option) { return option.argument == "FILE"; }
+
+// The file name with the home directory in place of a spelling at its start. Any other name comes
+// back unchanged, and so does every name when HOME is not set.
+std::string WithHomeDirectory(const std::string& name) {
+  const std::optional<std::string> home = EnvironmentValue("HOME");
+  if (!home) return name;
+  for (const std::string_view spelling : HomeSpellings) {
+    // "~other/a.csv" is another user's directory and "$HOMEWARD/a.csv" another variable, so the
+    // "/" must come directly after the spelling. It stays as the separator.
+    if (name.starts_with(spelling) && name.substr(spelling.size(), 1) == "/")
+      return *home + name.substr(spelling.size());
+  }
+  return name;
 }
 
 // One setting line, already trimmed and neither blank nor a comment.
@@ -47,7 +77,9 @@
     return;
   }
   if (equals == std::string_view::npos) throw UsageError(Format(SConfigNoValue, {path, where, name}));
-  args.push_back(Trim(line.substr(equals + 1)));
+  const std::string value = Trim(line.substr(equals + 1));
+  // Other values are kept as written: a subject may start with "~/" and mean just that.
+  args.push_back(TakesFile(*option) ? WithHomeDirectory(value) : value);
 }
 
 }  // namespace
@@ -68,11 +100,8 @@
 }
 
 std::optional<std::string> DefaultConfigPath() {
-  // A variable set to an empty string counts as not set.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
-    return std::string(config) + "/corvane/corvane.conf";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::string(home) + "/.config/corvane/corvane.conf";
+  if (const auto config = EnvironmentValue("XDG_CONFIG_HOME")) return *config + "/corvane/corvane.conf";
+  if (const auto home = EnvironmentValue("HOME")) return *home + "/.config/corvane/corvane.conf";
   return std::nullopt;
 }
 
